When a check on a bbsview run fails, the message shows too little to find the cause. A wrong exit status comes with at most the arguments, printed raw with any control bytes in them, and some checks give no context at all. What the shell itself says is dropped. If the shell never starts the viewer, the checks even read what the previous run wrote. A failed check should show the whole run in readable form, a viewer that cannot start or crashes should be reported as such, and a run should never show output from an earlier one.

`RunViewer` builds a shell command, sends the viewer's two streams to `out.txt` and `err.txt`, and returns the exit status with the contents of both files. The tests compare those three values. That is enough while everything passes, but the failure messages are weak and one path through the helper can return wrong data.

The wrong data comes from the files. The tests call `RunViewer` several times in one directory, and the shell truncates the two files only when it reaches their redirections. The input redirection stands before them in the command. If the input cannot be opened, or if the shell cannot parse the command, neither output file is touched, and `ReadFile` returns what the previous run left there.

Here is an example. After `RunViewer("--version")`, `out.txt` holds "bbsview (DAYSCAN) 2.00\n". If the next call has the input `<absent.txt` and that file does not exist, the viewer does not start, yet `out` is still the version line under the present code. Only the status hints at trouble, and a shell commonly gives 1 or 2 here, which are the same numbers that the viewer uses for its own errors. With both files emptied before the command runs, `out` and `err` are empty strings in this case.

I empty the files with `WriteFile` and do not delete them. `ReadFile` then always finds a file to open, and I do not have to rely on what it does with a missing one. Giving each run its own file names would also avoid stale contents, but it would leave more files in the temporary directory for no further gain.

The second loss is `result.output`. `RunCommand` returns whatever the shell wrote on its own standard output and standard error, and `RunViewer` ignores it. In the `absent.txt` example this text is the only place where the reason is stated. I keep it in the returned struct as `shell`, next to the command itself. I do not require it to be empty in general, because some shells may print a harmless warning about the locale at start-up, and that should not fail a viewer test.

The third problem is the messages. In the usage-error cases, a status mismatch prints two numbers and `c.arguments`, but not the error text that the viewer printed, unless the `err` check fails as well. The colour cases do not check `err` at all, so a status of 2 there would hide the viewer's explanation completely. The checks on `--version`, on the several files in turn and on `NO_COLOR` have no extra message. In the help loop, a missing option is named, but not the arguments that were being tried.

One stream operator for `ViewerRun` solves this in one place. It prints the command, the exit status, both streams and the shell's text, and each check on a run ends with `<< run`. I considered `SCOPED_TRACE`, but it builds its text on passing runs too, and the test that reuses its `run` variable would need extra scopes. The existing checks already stream their context, and googletest evaluates that part only on failure. The command contains the arguments, so replacing `c.arguments` or `help` with the run loses nothing.

The strings go through `testing::PrintToString`, because these tests deal in control bytes on purpose. Today the arguments of the bad-name case would be streamed with a raw ESC and BEL, which a terminal does not display. Quoted, the name appears as `bad\x1B]0;owned\aname`, and a coloured row reads `"\x1B[0;93;44mx\x1B[0m\n"`. Line ends become `\n` as well, so each field of the description stays on its own line in the usual case.

There is also a class of statuses that no viewer test expects. The tests expect only 0, 1 and 2. `RunCommand` gives -1 when the command does not exit normally, and a shell gives 126 or 127 for a program that it cannot start and a value above 128 for one that a signal ended. `RunViewer` now adds a failure of its own when the status is below 0 or above 125. If the viewer's executable is missing, for example, the status is 127: the present code reports 127 only as a value that differs from the expected one, while the new code first says that the viewer did not run to its end and shows the run.

I use `ADD_FAILURE` there and not a fatal assertion, because `RunViewer` returns a value and the fatal macros need a function that returns void. The test continues, and its own checks fail too, which is a little noisy but harmless. A status of 1 or 2 from the shell itself stays below that limit on purpose, since it cannot be told apart from the viewer's own result by number. For those runs the emptied files and the shell's text have to tell the story.

The stale output deserves a test, because nothing else would notice if the emptying were dropped. The test runs `--version`, checks that there is some output, and then runs it again with `<absent.txt`. It expects a status other than 0, empty `out` and `err`, and a shell message that contains `absent.txt`. I do not fix the exact status or the wording of the message, because both differ between shells. What the test does expect follows from the emptied files, from the order of the redirections and from what `RunCommand` promises to capture. The test skips without a POSIX shell, like the others.

The expected values in the present tests stay as they are; only the text after a failure changes. The stream operator needs `<ostream>`, and I include `<string>` directly as well, since the struct and the helper are built on it. The operator lives in the same unnamed namespace as `ViewerRun`, so argument-dependent lookup finds it when googletest streams the run into its message.

@@ -3,6 +3,9 @@
 
 #include "view/bulletin_view.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_terminal.h"
@@ -12,10 +15,22 @@
 namespace {
 
 struct ViewerRun {
+  std::string command;  // as sh was given it
   int status;
   std::string out;
   std::string err;
+  std::string shell;  // what sh itself said, such as why it could not start the viewer
 };
+
+// What a failed check shows of the run. The texts are quoted with their control bytes escaped, so
+// that a colour sequence can be read in the message.
+std::ostream& operator<<(std::ostream& stream, const ViewerRun& run) {
+  return stream << "command: " << testing::PrintToString(run.command)
+                << "\nexit status: " << run.status
+                << "\nstandard output: " << testing::PrintToString(run.out)
+                << "\nstandard error: " << testing::PrintToString(run.err)
+                << "\nshell: " << testing::PrintToString(run.shell);
+}
 
 // Runs the viewer with `arguments` (as sh takes them), its input from
 // /dev/null unless `input` says otherwise, in the environment given.
@@ -24,12 +39,37 @@
   // The two streams go to separate files so that each can be checked alone. `environment` stands
   // before the program as a shell assignment and so holds for this run only. As output is a file
   // and not a terminal, the view never prompts, and the automatic choice gives no colours.
-  CommandResult result = RunCommand("{ " + environment + " " + ShellQuote(BBSVIEW_EXE) + " " +
-                                    arguments + " " + input + " >out.txt 2>err.txt; }");
-  return ViewerRun{result.status, ReadFile("out.txt"), ReadFile("err.txt")};
+  const std::string command = "{ " + environment + " " + ShellQuote(BBSVIEW_EXE) + " " +
+                              arguments + " " + input + " >out.txt 2>err.txt; }";
+  // When sh fails before it opens the two files, they stay as they were. They are emptied first,
+  // so that the checks never read the output of an earlier run.
+  WriteFile("out.txt", "");
+  WriteFile("err.txt", "");
+  CommandResult result = RunCommand(command);
+  ViewerRun run{command, result.status, ReadFile("out.txt"), ReadFile("err.txt"), result.output};
+  // -1 is a command that did not exit normally. sh gives 126 or 127 for a program that it cannot
+  // start, and more than 128 for one that a signal ended.
+  if (run.status < 0 || run.status > 125)
+    ADD_FAILURE() << "the viewer did not run to its end\n" << run;
+  return run;
 }
 
 constexpr char kTryHelp[] = "Try 'bbsview --help' for more information.\n";
+
+// sh opens the input before the two output files, so without its input the viewer never starts
+// and neither file is written. Such a run must show nothing of the one before it.
+TEST(BulletinViewTest, RunThatNeverStartsHasNoOutput) {
+  if (RunCommand("true").status != 0)
+    GTEST_SKIP() << "needs a POSIX shell";
+  ScopedTempDir dir;
+  ViewerRun before = RunViewer("--version");
+  EXPECT_NE(before.out, "") << before;
+  ViewerRun run = RunViewer("--version", "<absent.txt");
+  EXPECT_NE(run.status, 0) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err, "") << run;
+  EXPECT_NE(run.shell.find("absent.txt"), std::string::npos) << run;
+}
 
 TEST(BulletinViewTest, HelpAndVersionOnStandardOutput) {
   if (RunCommand("true").status != 0)
@@ -39,19 +79,19 @@
   // error, and the missing bulletin is not reported.
   for (const char* help : {"--help", "-h", "--png --help", "missing.bbs --help"}) {
     ViewerRun run = RunViewer(help);
-    EXPECT_EQ(run.status, 0) << help;
-    EXPECT_EQ(run.err, "") << help;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "") << run;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the usage line.
-    EXPECT_EQ(run.out.rfind("Usage: bbsview", 0), 0u) << help;
+    EXPECT_EQ(run.out.rfind("Usage: bbsview", 0), 0u) << run;
     for (const char* option : {"--color[=WHEN]", "always", "never", "auto", "--html", "--png",
                                "--help", "--version", "NO_COLOR"})
-      EXPECT_NE(run.out.find(option), std::string::npos) << option;
+      EXPECT_NE(run.out.find(option), std::string::npos) << option << "\n" << run;
   }
   ViewerRun version = RunViewer("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "bbsview (DAYSCAN) 2.00\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, "bbsview (DAYSCAN) 2.00\n") << version;
+  EXPECT_EQ(version.err, "") << version;
 }
 
 // Status 2 with the hint is for a command line that ReadViewOptions refuses; status 1 without it
@@ -90,11 +130,11 @@
   };
   for (const Case& c : cases) {
     ViewerRun run = RunViewer(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.err, c.err) << run;
     // Errors must leave standard output empty, so that a pipe or a redirected page receives no
     // message text.
-    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
@@ -108,17 +148,17 @@
   ViewerRun run = RunViewer("a.bbs missing.bbs - b.bbs -- -", "<a.bbs");
   // The failure is remembered while the later files are shown, so the status is 1 even though the
   // last file was read.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   // Standard input is a.bbs, so the first `-` shows "first" again. The `-` after `--` still means
   // standard input, which is now at its end and adds no row.
-  EXPECT_EQ(run.out, "first\nfirst\nsecond\n");
-  EXPECT_EQ(run.err, "bbsview: cannot read 'missing.bbs': No such file or directory\n");
+  EXPECT_EQ(run.out, "first\nfirst\nsecond\n") << run;
+  EXPECT_EQ(run.err, "bbsview: cannot read 'missing.bbs': No such file or directory\n") << run;
   // A bare `-` means standard input even after `--`, so a file of that name has to be reached
   // through a path such as `./-`.
   WriteFile("-", "a file named -\r\n");
   run = RunViewer("-- ./-");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "a file named -\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "a file named -\n") << run;
 }
 
 TEST(BulletinViewTest, ColoursWhenAsked) {
@@ -148,13 +188,13 @@
   };
   for (const Case& c : cases) {
     ViewerRun run = RunViewer(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, c.out) << run;
   }
   // NO_COLOR is for the automatic choice only.
   ViewerRun no_colour = RunViewer("--color=always a.bbs", "</dev/null", "NO_COLOR=1");
-  EXPECT_EQ(no_colour.status, 0);
-  EXPECT_EQ(no_colour.out, coloured);
+  EXPECT_EQ(no_colour.status, 0) << no_colour;
+  EXPECT_EQ(no_colour.out, coloured) << no_colour;
 }
 
 }  // namespace
